When a lookup in the memory proof fails, the exception says only that there is no such memory or that the range lies outside it. Name the missing kind of memory, or the rejected range and the part it misses, so a failed demo can be diagnosed from the message.

Both lookup failures throw `std::out_of_range` with a fixed text. `indexOf` knows which `PartKind` it searched for, and `offsetOf` knows the address, the size and the `Copy` it checked them against, but neither puts any of this into the message. The demo calls `put` for the working page and for flash with addresses that probably come from the configuration, so someone who reads only the message cannot tell which write was wrong. The gap is most awkward when an ECU has two flash parts: `indexOf` takes the first match, so an address in the second part is rejected, and nothing says which part was checked.

I add the details where the exceptions are thrown, because `put` and `at` would otherwise each have to catch and reword them. For a rejected range, `partName(copy.part)` already gives the kind and base address, so I reuse it. For a missing kind there is no part to pass to `partName`. A made-up `MemoryPart` would print a base address of 0 that means nothing, so a small file-local `kindName` supplies the words instead. It is a switch over the four kinds, so it does not depend on the order of the enumerators.

Take flash at 0x8000 with 32 bytes and a `put` of two bytes at 0x801F. The offset is 31, which leaves room for one byte, so the range is rejected. Today the message is "the range lies outside the memory". With the change it continues with ": 2 bytes from 0x801F on, but flash at 0x8000 has 32 bytes". Asking an empty `EcuRecord` for its flash gives "the ECU has no such memory" today, and "the ECU has no such memory: flash" afterwards.

The exception type and the conditions stay as they are, and the old sentences remain as the beginning of the new ones, so code that catches `std::out_of_range` is unaffected. The existing tests check both of these cases with `EXPECT_THROW`, which looks only at the type. A further test should pin down the full text of both messages, including one for a page kind, whose name has two words.

@@ -15,6 +15,25 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// Names a kind of which the ECU has no part; where there is a part, partName says more.
+const char* kindName(PartKind kind) {
+    switch (kind) {
+        case PartKind::ram:
+            return "RAM";
+        case PartKind::workingPage:
+            return "working page";
+        case PartKind::referencePage:
+            return "reference page";
+        case PartKind::flash:
+            return "flash";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
 
 MemoryProof::MemoryProof(const EcuRecord& ecu) {
     for (const MemoryPart& part : memoryParts(ecu)) {
@@ -46,7 +65,7 @@
     const auto found = std::find_if(m_parts.begin(), m_parts.end(),
                                     [kind](const Copy& copy) { return copy.part.kind == kind; });
     if (found == m_parts.end()) {
-        throw std::out_of_range("the ECU has no such memory");
+        throw std::out_of_range(fmt::format("the ECU has no such memory: {}", kindName(kind)));
     }
     return static_cast<std::size_t>(std::distance(m_parts.begin(), found));
 }
@@ -59,7 +78,9 @@
     const bool inside = address >= copy.part.address && address - copy.part.address <= copy.bytes.size() &&
                         size <= copy.bytes.size() - (address - copy.part.address);
     if (!inside) {
-        throw std::out_of_range("the range lies outside the memory");
+        throw std::out_of_range(
+            fmt::format("the range lies outside the memory: {} bytes from 0x{:X} on, but {} has {} bytes",
+                        size, address, partName(copy.part), copy.bytes.size()));
     }
     return address - copy.part.address;
 }
